Setting a cover picture from a file with an empty MIME type stores the picture with no type at all, so readers of the tag cannot tell its format. When the caller gives no type, JPEG, PNG and GIF files should get the type their content shows. A type the caller does give must be stored as it is.

SetUnicodeCoverPictureFromFile opens the picture and hands mimeType straight to SetUnicodeCoverPictureFromStream, whatever it contains. If a caller has only a file name and passes an empty string, the empty string is what goes on to the frame. ReadPictureHead later returns the stored MIME type as it finds it, so a player or our own accessors get a picture of unknown format. Yet the file is already open at that moment, and its first bytes identify the common formats reliably.

I look at the content rather than at the extension of pictureFileName, because a cover saved under the wrong extension is common and the signature is what a decoder goes by. I keep the detection in the file variant and leave the stream variant alone. The saving code compares the MIME type it reads back with the one the cover holds, so a type filled in at the stream level could probably make an unchanged cover look different. A small helper next to ReadPictureHead reads eight bytes with Read2, which sets the part it cannot read to zero, so a very short file simply matches no signature. It then puts the position back to 0, so the picture is still copied from its first byte.

Take a file that starts with 89 50 4E 47 0D 0A 1A 0A and an empty mimeType. Today the stream setter receives an empty string; with the helper it receives image/png. A file starting with FF D8 FF gives image/jpeg, and one starting with GIF8 gives image/gif, which covers both GIF versions. A file starting with BM matches none of these and keeps the empty type, because a guess would be worse than no type.

A non-empty mimeType skips the detection entirely, even when it contradicts the content, so callers that pass image/png get what they get now. An exception from the extra read falls into the existing catch and gives false. Tests should pin down one file per signature, an unknown and an empty file with an empty type, an explicit type that disagrees with the content, and picture bytes that come back complete after detection.

@@ -63,6 +63,20 @@
   mimeType = ReadText(s, id3v2teISO88591);
   coverType = framecontent::NextByte(s);
   description = ReadText(s, encoding);
+}
+
+// The MIME type that the signature at the start of a picture file stands for; empty when it is none
+// of these. The file is left at its start.
+String MimeTypeOfPicture(rtl::TStream& picture) {
+  uint8_t head[8] = {};
+  // A file shorter than the signature leaves zeros here, which match nothing.
+  Read2(picture, head, sizeof(head));
+  picture.SetPosition(0);
+  if (BE24(head) == 0xFFD8FF) return u"image/jpeg";
+  if (BE64(head) == 0x89504E470D0A1A0A) return u"image/png";
+  // "GIF8", common to GIF87a and GIF89a.
+  if (BE32(head) == 0x47494638) return u"image/gif";
+  return String();
 }
 
 }  // namespace
@@ -224,7 +238,9 @@
   if (!ValidIndex(frameIndex)) return false;
   try {
     rtl::TFileStream file(pictureFileName, rtl::fmOpenRead | rtl::fmShareDenyWrite);
-    return SetUnicodeCoverPictureFromStream(frameIndex, description, file, mimeType, coverType);
+    // Without a MIME type from the caller the file's content decides; a given one is stored as it is.
+    const String storedType = mimeType.empty() ? MimeTypeOfPicture(file) : mimeType;
+    return SetUnicodeCoverPictureFromStream(frameIndex, description, file, storedType, coverType);
   } catch (...) {
     return false;
   }
